The pointer tests hardly check how the mascot travels. After a retarget they accept any place between the old and the new resting point, and after a target moves they look only at where the mascot ends up. A glide at the wrong pace, or an outright jump, could pass.

Please pin the travel frame by frame, on both axes, for a new target, a moved target, a target that comes back and the first move after a resize. Also cover a turn back, a mood change and a vanished target in mid-glide, and a target that moves on every frame. Existing checks stay.

The pointer's main promise is that the mascot glides: on every frame it covers a tenth of the distance left to its resting point. Most of the tests here that follow this travel look at its start and its end and say little about the part in between. The production code probably behaves correctly, so what I am closing is a gap in the tests. I touch no production code.

The weakest check is the one after a retarget. The test advances 100 ms and then asks only that x is below 540 and above 210. Frames come every 16 ms, so six of them run in that time, and a share of a tenth brings x to 210 + 330 * 0.9^6, which is about 385.4. The bounds accept that value, but they accept almost anything else between the two places as well.

Suppose the share per frame were 0.2 by mistake. After six frames x would be about 296.5, which also lies between 210 and 540. A share of 0.3 gives about 248.8 and passes too. The later wait of 1200 ms only helps a fast glide to settle, so a check made after it cannot tell these apart from the right one. The vertical axis has no early check at all.

The test for a target that moves is looser still. It moves the photo to x 1000, advances 1200 ms and then checks that x is near 870 and that the mascot looks right. A mascot that jumped to 870 on the first frame would satisfy both. Gliding is what this class is meant to do when its target moves, so the test should be able to see the difference.

The test for a target that comes back already has the right idea: it checks one step against 276 + (160 - 276) * 0.1 with a tolerance of 1e-9. It does so for a single frame and for y alone. I want the same precision over several frames and on both axes, without repeating the arithmetic in every test.

So I put the rule into the fixture as expectGlide, which takes the resting point and a number of frames. For each frame it reads the position, advances one frame interval and requires the new position to be a tenth of the way closer on x and on y. The starting point is always the position just read, so the helper works from rest and in mid-glide alike.

The production layout header declares mascotPointerGlide, and calling it for the expected value would be shorter. I decide against that, because the test would then compare the function with itself, and a changed share would go unnoticed. For the same reason the resting points are literal coordinates instead of the rest field of layoutNow(). The frame length is different: it is only the unit in which the clock advances, so I take it from FrameScheduler::kFrameIntervalMs and include that header directly.

A loop of checks inside a helper can give vague failures, since the reported line is always the helper's own. I therefore add a scoped trace with the frame number and the resting point, which is enough to tell calls with different resting points in one test apart. The position is an optional, so the helper asserts that it is present before dereferencing it, both before and after the advance.

For the retarget, the helper takes the place of the 100 ms advance and runs six frames, so the rest of the test starts from the same glide progress. With the resting point at (210, 290), the first frame must bring the mascot from (540, 276) to (507, 277.4), and the second must bring x to 477.3. A share of 0.2 would give 474 on the first frame and fail there. The two old bounds stay: they are now implied, but they still state the direction plainly and cost nothing.

For the moved photo, the resting point is (870, 290), and the helper runs five frames before the long wait. From x 210 the first frame must give 276 while y stays at 290, so a jump to 870 fails at once. In the test where the field returns, I continue with five more frames towards (540, 160) after the existing single step, which also checks that x does not drift.

A glide can also be disturbed halfway, and that deserves cases of its own. Turning back to the field after four frames must leave the position alone until the next frame and then head for (540, 276) from where the mascot is. A change of mood in mid-glide must show at once without taking a step, because steps belong to frames. I use setState for that and leave flings out, since they concern the celebration and its timer.

The vanished target is the subtlest case. When the photo hides after three frames there is no resting point to head for, so the mascot should be hidden and keep its place, however many frames pass. I let ten frames go by and compare with the remembered position. Once the photo is back, the glide must go on from there. The existing test hides the field while the mascot is already parked, so it could not notice a mascot that kept creeping on unseen.

A target that moves on every frame stands for scrolling. I move the photo 20 px to the right before each of ten frames, so the resting point shifts from 230 to 410 and each step must aim at the current one. I choose sideways movement because y then stays at 290, and the photo still has far more room on its right, so the mascot has no reason to change sides. Afterwards it must still be behind 410 and must close in once the photo stops.

The resize is the one place where a jump is right, and the test already expects exactly (772, 290) after one frame. What it leaves open is whether smoothing comes back afterwards. I move the photo back to x 100 in the smaller window and require five glide steps towards (210, 290). The first of them must give 715.8 instead of landing on 210. The tolerance of 1e-9 is safe throughout, because each step is computed from the position just read, and rounding at these magnitudes is many orders smaller.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "scene_test_host.h"
+#include "ui/runtime/frame_scheduler.h"
 #include "ui/tour/scenes/mascot_pointer.h"
 #include "ui/tour/scenes/mascot_skip_button.h"
 
@@ -35,6 +36,23 @@
         return pointer;
     }
 
+    // Runs `frames` frames one at a time. Each must bring the mascot a tenth of the way from its
+    // last place towards `rest`, on both axes. The share is written out here rather than taken
+    // from the layout code, so that a change of pace shows.
+    void expectGlide(QPointF rest, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(::testing::Message()
+                         << "frame " << frame << " towards " << rest.x() << ", " << rest.y());
+            ASSERT_TRUE(pointer->smoothedPosition());
+            const QPointF before = *pointer->smoothedPosition();
+            host.advance(FrameScheduler::kFrameIntervalMs);
+            ASSERT_TRUE(pointer->smoothedPosition());
+            const QPointF after = *pointer->smoothedPosition();
+            EXPECT_NEAR(after.x(), before.x() + (rest.x() - before.x()) * 0.1, 1e-9);
+            EXPECT_NEAR(after.y(), before.y() + (rest.y() - before.y()) * 0.1, 1e-9);
+        }
+    }
+
     SceneTestHost host;
     test::CountingButton *field = nullptr;
     test::CountingButton *photo = nullptr;
@@ -61,7 +79,8 @@
     // Rebuilds between frames move nothing; the glide runs on frames.
     EXPECT_EQ(pointer->smoothedPosition(), QPointF(540, 276));
     EXPECT_EQ(pointer->mascot()->params().state, MascotState::thinking);
-    host.advance(100);
+    // The resting point beside the photo is (210, 290).
+    expectGlide(QPointF(210, 290), 6);
     const QPointF early = *pointer->smoothedPosition();
     EXPECT_LT(early.x(), 540);
     EXPECT_GT(early.x(), 210);
@@ -75,14 +94,59 @@
     EXPECT_NEAR(pointer->smoothedPosition()->y(), 290, 0.5);
 }
 
+TEST_F(PointerTest, TurnsBackInMidGlideFromWhereItIs) {
+    open(keyOf(field->button));
+    pointer->setTarget(keyOf(photo->button));
+    expectGlide(QPointF(210, 290), 4);
+    const QPointF turning = *pointer->smoothedPosition();
+    // Still far from the photo, so a jump to either resting point would show.
+    EXPECT_GT(turning.x(), 400);
+    EXPECT_LT(turning.x(), 450);
+    pointer->setTarget(keyOf(field->button));
+    EXPECT_EQ(pointer->smoothedPosition(), turning);
+    expectGlide(QPointF(540, 276), 4);
+    host.advance(1200);
+    EXPECT_NEAR(pointer->smoothedPosition()->x(), 540, 0.5);
+    EXPECT_NEAR(pointer->smoothedPosition()->y(), 276, 0.5);
+}
+
+TEST_F(PointerTest, ANewMoodInMidGlideTakesNoStep) {
+    open(keyOf(field->button));
+    pointer->setTarget(keyOf(photo->button));
+    expectGlide(QPointF(210, 290), 3);
+    const QPointF between = *pointer->smoothedPosition();
+    // The mood shows at once, but the mascot moves on frames alone.
+    pointer->setState(MascotState::sad);
+    EXPECT_EQ(pointer->mascot()->params().state, MascotState::sad);
+    EXPECT_EQ(pointer->smoothedPosition(), between);
+    expectGlide(QPointF(210, 290), 3);
+}
+
 TEST_F(PointerTest, FollowsItsTargetWhenTheTargetMoves) {
     open(keyOf(photo->button));
     photo->button->move(1000, 300); // more room on its left now
+    // It glides there; a jump would fail on the first frame.
+    expectGlide(QPointF(1000 - 130, 290), 5);
     host.advance(1200);
     // The mascot now parks on the left: 120 px of width and a 10 px gap before x 1000. It looks
     // right, towards the photo.
     EXPECT_NEAR(pointer->smoothedPosition()->x(), 1000 - 130, 0.5);
     EXPECT_EQ(pointer->mascot()->params().gaze, QPointF(1, 0));
+}
+
+// As when the screen scrolls: the resting point shifts before every frame, and each step aims at
+// the present one.
+TEST_F(PointerTest, TrailsATargetThatMovesOnEveryFrame) {
+    open(keyOf(photo->button));
+    for (int step = 1; step <= 10; ++step) {
+        photo->button->move(100 + 20 * step, 300);
+        expectGlide(QPointF(210 + 20 * step, 290), 1);
+    }
+    // The photo stops at x 300, with the mascot still on its way to 410.
+    EXPECT_LT(pointer->smoothedPosition()->x(), 410);
+    expectGlide(QPointF(410, 290), 5);
+    host.advance(1200);
+    EXPECT_NEAR(pointer->smoothedPosition()->x(), 410, 0.5);
 }
 
 TEST_F(PointerTest, TargetGoneLeavesOnlySkipAndResumesFromTheLastPlace) {
@@ -100,6 +164,22 @@
     // One glide step from the old place, not a jump.
     EXPECT_NEAR(pointer->smoothedPosition()->y(), 276 + (160 - 276) * 0.1, 1e-9);
     EXPECT_TRUE(pointer->mascot()->isVisible());
+    expectGlide(QPointF(540, 160), 5);
+}
+
+TEST_F(PointerTest, TargetGoneInMidGlideHoldsThePlaceUntilItIsBack) {
+    open(keyOf(field->button));
+    pointer->setTarget(keyOf(photo->button));
+    expectGlide(QPointF(210, 290), 3);
+    const QPointF stopped = *pointer->smoothedPosition();
+    photo->button->hide();
+    // Ten frames without a target: the hidden mascot must not creep on.
+    host.advance(10 * FrameScheduler::kFrameIntervalMs);
+    EXPECT_FALSE(pointer->mascot()->isVisible());
+    EXPECT_EQ(pointer->smoothedPosition(), stopped);
+    photo->button->show();
+    expectGlide(QPointF(210, 290), 3);
+    EXPECT_TRUE(pointer->mascot()->isVisible());
 }
 
 // Covers both an empty key and a key that resolves to no control. Either way there is no mascot to
@@ -125,6 +205,9 @@
     host.advance(16);
     // 1100 - 130 = 970, limited to 900 - 128.
     EXPECT_EQ(pointer->smoothedPosition(), QPointF(772, 290));
+    // Only the resize jumps; the next move of the target is a glide again.
+    photo->button->move(100, 300);
+    expectGlide(QPointF(210, 290), 5);
 }
 
 TEST_F(PointerTest, ClicksAndKeysReachTheScreenBeneath) {
